The sign-in panel offers controls that cannot do anything useful. Retry can be pressed while sign-in is unavailable, with no explanation, although the connect button is disabled for the same reason. After a cancel has been requested, the panel still prompts for a code, accepts one and lets Cancel be pressed again. Continue can be pressed with a blank code. Please have these controls disabled whenever they cannot work, show the reason next to a disabled Retry, and stop prompting for a code once the attempt is being cancelled, so that the panel does not mislead the user.

The panel is redrawn each frame from the state of the screen, so every button has to decide for itself whether it makes sense at that moment. Only the connect button does this today: it is called with `!reason`, and the text of the reason follows it. The other buttons here, Retry, Cancel, Continue and the two that open the confirmation page, are plain `ImGui::Button` calls that are live whenever their block is drawn.

The clearest fault is Retry. It appears when there is no session but `codes` is still set, and it returns `LoginAction::SignIn`, the same action as the connect button. The `reason` argument says why sign-in is unavailable, yet this branch never looks at it. One panel therefore forbids a sign-in in one state and offers it in another, although the reason against it is the same.

Take `codes` set, no session and a `reason` present. Under the present lines the connect block is skipped because `codes` is set, so the reason is not drawn there, and Retry can be clicked and yields `SignIn`. With the change Retry is greyed out, the click gives no action, and the reason stands directly below the button. With `reason` empty, Retry works as it does now and no extra text appears.

The second fault concerns the time between a request to cancel and the worker's answer. `LoginScreen::cancel` only asks the worker to stop, and the session ends with its answer, so `session` stays set for a while. The worker checks its flag at least every 100 ms, but a request that is already in flight probably makes the wait longer. During that time the panel looks exactly as it did before the user pressed Cancel.

The busy line makes this worse. It prefers the prompt for a typed code when `authorize_url` is set, then the prompt for a shown code, and falls back to `status` last. Someone who has just cancelled is therefore still told to enter a code, and whatever the status says is hidden behind that prompt. Once a cancel has been requested, the status should come first.

The session already knows the answer, because `AuthSession::cancel_requested` reads the shared flag. I prefer asking it to remembering the click in the panel. A remembered click would need a new member, and it would have to be reset whenever a session is replaced or ends. The flag belongs to the session, so it goes away with it, and it also covers a cancel that is requested from somewhere other than this button.

While the attempt is being cancelled I want to disable the controls rather than hide them. Hiding the code field and the buttons would make the panel jump twice, once on the click and again when the worker answers. Greyed controls keep their places and show that the click was taken. Cancel itself is disabled too, which is the most direct sign that the request is under way.

The two buttons for the confirmation page follow the same rule, since opening a page for an attempt that is being abandoned only sends the user on a useless errand. The condition is specifically that a cancel is pending, not that a session is missing. With `codes` present and no session, the page button therefore remains usable, as it is now, and this work does not alter that button in that state.

The third fault is in `code_entry_row`. Pressing Enter or Continue calls `submit_code` whatever `code_input` holds. `AuthSession::submit_code` trims the text and reports false when nothing is left to send, so a blank code probably causes no harm, but a live button that silently does nothing is a poor answer. Continue should become available when there is something to send, and Enter has to obey the same condition.

With `code_input` equal to three spaces, the present row calls `submit_code` on a click. Under the new condition Continue is greyed and Enter does not submit either. With " 1234 " the field contains characters other than white space, so Continue is live and the text goes to `submit_code` untouched. I do not trim it in the panel, because the session already does that and two places with the same rule could drift apart.

The test for a blank code covers the ASCII white space characters. If the session's trimming recognises more than those, an exotic blank still reaches `submit_code` and is handled there as it is today, so the narrower test errs on the harmless side. The test has to come after `InputText`, because the field writes the typing of the current frame into `code_input`. Asking before it would leave Continue one frame behind, and a submission by Enter could be judged on stale text.

For the drawing I use a small helper that wraps a button in `BeginDisabled` and `EndDisabled`, the same pair that the connect button uses. The pair is then always balanced, and each call site reads as a label and a condition. The connect button keeps its own function, since it also sets a font scale and a fixed size. The reason text becomes a shared helper as well, because two branches now draw it. The field itself needs its own disabled scope, as it is not a button.

One thing still has to be checked outside this drawing code, namely what `status` holds after `cancel`. The status is already the fallback of the busy line, so the panel copes with whatever it contains, but it reads best if `cancel` sets a text that says the attempt is stopping. Even an unchanged status is better than a request to enter a code. No declaration has to change, since `session`, `codes` and `code_input` are already members, and the actions returned keep their meaning.

Tests should pin down each condition from both sides. Retry with a reason gives no action and shows the reason, while Retry without one gives `SignIn`. A session whose cancel flag is set draws the status instead of either prompt, ignores a click on Cancel and leaves `pending_open` empty, and the same session before the cancel behaves as now. For the code row, a blank input must not reach the worker by click or by Enter, and a code with spaces around it must still arrive.

@@ -2,13 +2,16 @@
  * Draws the sign-in panel afresh from the screen's state: signed_in, session, codes and
  * authorize_url decide which texts and buttons appear. Sign-in, cancel and sign-out are returned
  * as an action, and a page to open is left in pending_open for the caller to take. A typed code is
- * the exception: it is submitted straight from the panel.
+ * the exception: it is submitted straight from the panel. A control that could not do anything at
+ * the moment is drawn disabled: those of an attempt being cancelled, the button for a blank code,
+ * and sign-in or retry while there is a reason against signing in.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kavelon_app/sign_in/login_screen.hpp"
 #include "kavelon_i18n/keys.hpp"
@@ -36,6 +39,30 @@
     if (error) widgets::error_wrapped(error->str());
 }
 
+// A button that acts only while `enabled`; otherwise it is drawn greyed out and takes no click.
+bool action_button(i18n::Key label, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(text(label).c_str());
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// Why sign-in is unavailable, said below the button that it disables.
+void reason_line(const std::optional<i18n::Key>& reason) {
+    if (reason) widgets::weak_wrapped(i18n::tr(*reason));
+}
+
+// The worker was asked to stop and has not answered yet: the session is still there, but the
+// attempt has no more use for what the user does.
+bool is_cancelling(const std::optional<kavelon_domain::AuthSession>& session) {
+    return session && session->cancel_requested();
+}
+
+// Nothing but white space, or nothing at all: no code would be left to send after trimming.
+bool is_blank(std::string_view code) {
+    return code.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 bool connect_button(bool enabled) {
     ImGui::BeginDisabled(!enabled);
     // The scale is relative, so it is worked out from the present font size: at 16 it is 20 / 16 =
@@ -53,11 +80,16 @@
     ImGui::TextUnformatted(text(keys::code_label).c_str());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(CODE_FIELD_WIDTH);
+    const bool cancelling = is_cancelling(session);
+    ImGui::BeginDisabled(cancelling);
     // Enter in the field submits it like the button.
     const bool entered = ImGui::InputText("##kavelon_login_code", &code_input, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::EndDisabled();
     ImGui::SameLine();
-    const bool pressed = ImGui::Button(text(keys::continue_).c_str());
-    if (entered || pressed) submit_code();
+    // Asked only after the field is drawn, so that the typing of this frame already counts.
+    const bool can_submit = !cancelling && !is_blank(code_input);
+    const bool pressed = action_button(keys::continue_, can_submit);
+    if ((entered || pressed) && can_submit) submit_code();
 }
 
 std::optional<LoginAction> LoginScreen::ui(kavelon_ui::UiContext& ctx, std::optional<i18n::Key> reason) {
@@ -76,16 +108,21 @@
         error_line(error);
         return action;
     }
+    // From the request to cancel until the worker's answer, the controls of the attempt stay in
+    // place but are disabled, so that the panel does not jump.
+    const bool cancelling = is_cancelling(session);
     if (session) {
         // A page waiting for a typed code outranks a shown code, and both outrank the plain
-        // status.
-        busy_line(authorize_url ? text(keys::enter_the_code_shown_on_the_confirmation)
-                  : codes       ? text(keys::enter_the_code_on_the_confirmation_page)
-                                : status.str());
+        // status. An attempt being cancelled wants no code any more, so there the status comes
+        // first.
+        busy_line(cancelling      ? status.str()
+                  : authorize_url ? text(keys::enter_the_code_shown_on_the_confirmation)
+                  : codes         ? text(keys::enter_the_code_on_the_confirmation_page)
+                                  : status.str());
     } else if (!codes) {
         widgets::wrapped(text(keys::sign_in_to_work_with_yandex_disk));
         if (connect_button(!reason)) action = LoginAction::SignIn;
-        if (reason) widgets::weak_wrapped(i18n::tr(*reason));
+        reason_line(reason);
     }
     if (codes) {
         space(4.0f);
@@ -104,21 +141,23 @@
                             {{"minutes", i18n::Arg::integer(static_cast<std::int64_t>(std::min<std::uint64_t>(
                                              lifetime_minutes(codes->expires_in), INT64_MAX)))}}));
         space(4.0f);
-        if (ImGui::Button(text(keys::open_the_confirmation_page).c_str())) pending_open = codes->verification_url;
+        if (action_button(keys::open_the_confirmation_page, !cancelling)) pending_open = codes->verification_url;
     }
     if (authorize_url) {
         space(4.0f);
-        if (ImGui::Button(text(keys::open_the_confirmation_page).c_str())) pending_open = *authorize_url;
+        if (action_button(keys::open_the_confirmation_page, !cancelling)) pending_open = *authorize_url;
         space(4.0f);
         code_entry_row();
     }
     space(4.0f);
     if (session) {
-        if (ImGui::Button(text(keys::cancel).c_str())) action = LoginAction::Cancel;
+        if (action_button(keys::cancel, !cancelling)) action = LoginAction::Cancel;
     } else if (codes) {
         // Codes can outlive a failed session, so here they mean an attempt that ended, and retry
-        // begins a new login.
-        if (ImGui::Button(text(keys::retry).c_str())) action = LoginAction::SignIn;
+        // begins a new login. That is a sign-in like the one of the connect button, so a reason
+        // against signing in disables it too.
+        if (action_button(keys::retry, !reason)) action = LoginAction::SignIn;
+        reason_line(reason);
     }
     error_line(error);
     // While a session runs, the busy line above speaks for it, so the status is not drawn twice.
